When the show cannot start because of a video error, the page prints only "Run-time error: " and the fact, for example that the browser lacks the graphics support it needs. The visitor is left with no idea what to do, although the error carries a reason and the page knows which settings it was opened with.

For a video error, the message should go on to say what the visitor can try, suited to that reason and, where it matters, to the settings asked for. The present wording should still come first, and messages for other errors should stay as they are.

`Finish` turns the exception that ended a run into a message on the page. It already knows `Runtime::Exit`, which has had its say in a box of its own, and then treats everything derived from `std::exception` alike: "Run-time error: " followed by `what()`. `platform::VideoError` derives from `std::runtime_error`, so it lands in that general branch and its `reason` member is dropped.

That loss matters because of how `VideoError` is meant to be used. Its declaration says that the text states the fact and that the caller has to say what to do about it. On a page, `Finish` is where that advice belongs, and a visitor is less likely than a command-line user to know that a render size or a sample count in the address is the cause. Each of the four reasons, `NoDisplay`, `RenderSizeTooLarge`, `TooManySamples` and `NoFramebuffer`, has a different remedy.

I could extend the texts where the errors are thrown, but the platform code should not know about a page's address, and the same errors serve native runs where the advice would be wrong. So I keep the facts as they are and add the advice in a helper, `AdviceOn`, which takes the error and the `VideoSettings` of the page. `Finish` calls it from a new handler for `platform::VideoError`. That handler has to come before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take the error first.

Two reasons need more than a fixed sentence. With `nativeSize` set, the render size comes from the window's drawable, so telling the visitor to ask for a smaller size would be misleading; making the window smaller and reloading is the useful step. For `NoFramebuffer`, the formats depend on `colourBits`, `depthBits` and `msaa`. If any of them differs from a default-constructed `VideoSettings`, going back to the defaults is worth trying. If none does, there is nothing to take out of the address, and another browser is the only sensible suggestion. Comparing with a default object avoids repeating 16, 16 and 0 here.

Take a `VideoError` with `Reason::NoDisplay` and the text "No WebGL 2". Today the page shows "Run-time error: No WebGL 2". It will show "Run-time error: No WebGL 2. Try a current browser, or turn on hardware acceleration in this one". With `Reason::TooManySamples` and the text "16 samples are too many", the page today repeats just that after the prefix; the new message goes on with "Ask for fewer samples per pixel in the page's address, or for none". A `std::runtime_error` saying "Overflow" still gives "Run-time error: Overflow", and an exception of an unknown type still gives "Run-time error: an unknown error".

Three handlers now build the same box with the same prefix, style and title, so I put that call into `ReportError` and let each handler pass only its own text. The full stop between fact and advice assumes that the video error's text does not end with one itself. That is probably so for all of them, but it still has to be checked where they are thrown; the worst outcome is a doubled stop. I avoid a line break as the separator, since the page may collapse it and run the two sentences together.

The advice speaks of the render size, the samples and the bits in words and does not quote parameter names. The names belong to the option parser, and a wrong one here would be worse than none. All four enumerators appear in the switch, so a compiler that warns about unhandled enumerators will point here when a reason is added. The comments on the program's start and on `Finish` also need to mention the advice.

A test should pin down that a video error's message still begins with the old wording, that each reason gets its own advice, that `RenderSizeTooLarge` differs with `nativeSize`, and that `NoFramebuffer` differs between default settings and, say, `msaa` at 4. It should also hold the "Overflow" message to its present text, so that advice never leaks into ordinary run-time errors.

@@ -1,8 +1,9 @@
 // citadel in a web browser: the page's parameters parsed as the program's
 // options, the show started on the page's canvas as main() starts it natively,
-// and every error turned into a message on the page. main() returns as soon
-// as the frame loop is registered; the browser then runs the show one pass
-// a frame, and the run below lives as long as the page.
+// and every error turned into a message on the page, a video error's with
+// what the visitor can do about it. main() returns as soon as the frame loop
+// is registered; the browser then runs the show one pass a frame, and the
+// run below lives as long as the page.
 #include "platform/App.h"
 #include "platform/ShowKeys.h"
 #include "platform/Window.h"
@@ -38,6 +39,37 @@
     platform::web::ShowSnapshot(frame, rgb, width, height, frame == page->options.snapshots.rbegin()->first);
 }
 
+// What a visitor can do about a video error, whose own text states only the
+// fact. The page's parameters are the settings, so the advice goes by those
+// this page was opened with.
+std::string AdviceOn(const platform::VideoError& error, const platform::VideoSettings& video)
+{
+    using Reason = platform::VideoError::Reason;
+    switch (error.reason) {
+    case Reason::NoDisplay:
+        return "Try a current browser, or turn on hardware acceleration in this one";
+    case Reason::RenderSizeTooLarge:
+        // A native size follows the window; any other is asked for outright.
+        if (video.nativeSize) return "Make the browser's window smaller and reload the page, or ask for a fixed size";
+        return "Ask for a smaller render size in the page's address";
+    case Reason::TooManySamples:
+        return "Ask for fewer samples per pixel in the page's address, or for none";
+    case Reason::NoFramebuffer:
+        break;
+    }
+    // The formats are the usual ones unless the address asks for others.
+    const platform::VideoSettings usual{};
+    const bool asked =
+        video.colourBits != usual.colourBits || video.depthBits != usual.depthBits || video.msaa != usual.msaa;
+    return asked ? "Leave the colour bits, depth bits and samples out of the page's address"
+                 : "Try another browser, or a newer version of this one";
+}
+
+void ReportError(const std::string& what)
+{
+    platform::MsgBox("Run-time error: " + what, platform::vbCritical, platform::AppTitle());
+}
+
 // The parameters parsed into options; false, with the program's message on
 // the page, when it would refuse them.
 bool Parse(const char* query, ShowOptions& options)
@@ -49,7 +81,7 @@
 }
 
 // Ends the run: the video subsystem released and the page told, with the
-// error's message on the page first.
+// error's message (and the advice on a video error) on the page first.
 void Finish(std::exception_ptr error)
 {
     if (error) {
@@ -57,10 +89,12 @@
             std::rethrow_exception(error);
         } catch (const Runtime::Exit&) {
             // The fatal-error box has said it already.
+        } catch (const platform::VideoError& e) {
+            ReportError(std::string(e.what()) + ". " + AdviceOn(e, page->options.video));
         } catch (const std::exception& e) {
-            platform::MsgBox(std::string("Run-time error: ") + e.what(), platform::vbCritical, platform::AppTitle());
+            ReportError(e.what());
         } catch (...) {
-            platform::MsgBox("Run-time error: an unknown error", platform::vbCritical, platform::AppTitle());
+            ReportError("an unknown error");
         }
         platform::ShutdownVideo();
     } else {
